The git branch lookup, which runs when the interactive loop starts and after every run, does more file system work than it needs. For every folder that it climbs through without finding a repository, it tries two paths, although the first failure usually settles that the folder has nothing to offer. It also builds fresh strings for each attempt. Working directories deep inside a repository, or outside any, pay the most, above all on slow or networked file systems. Make the climb cheaper, with the same branch reported for ordinary repositories, link files and overlong paths.

The loop in findGitBranch treats every failure alike. At each folder it calls readHead on ".git/HEAD", and when that gives nothing it calls readHead on ".git", and only then asks parentFolder for the next folder. A folder with no .git at all therefore costs two failed lookups. That is the normal case for most folders on the way up, so the second lookup is nearly always wasted.

The cause is that readHead returns an optional and so discards the reason for the failure. readRegularFilePrefix returns a Result<void>, and its error says what went wrong. If the error is FileNotFound, either there is no .git in this folder or .git is a folder without a HEAD. Today both cases end with the search moving to the parent, because reading .git then fails too: there is nothing there, or it is a folder and not a regular file. The second read cannot change the outcome in either case.

The second read matters when .git is a link file. The path ".git/HEAD" then runs through something that is not a folder, so the open fails with ENOTDIR. The error set has a separate NotDir, and the platform layer documents that it maps errno to the closest error, so this failure probably arrives as NotDir and not as FileNotFound. The mapping still has to be checked, since the link case rests on it. I compare against FileNotFound alone and let every other error go on to the .git read, so an unexpected error costs one more lookup instead of a wrong answer.

The obvious alternative is to read .git first and look at HEAD only when .git turns out to be a folder. That also saves a lookup in empty folders, but it adds one at the repository root, where .git is opened only to be refused as a folder. Running from the repository root is probably the most common case, and today it needs a single read. Keeping HEAD first means that no ordinary case gets more expensive.

The path limit needs care. readHead refuses paths of kPathLimit bytes or more, which is 4096, and it does so before any read. For a folder path of 4088 bytes without a trailing slash, adding "/.git/HEAD" gives 4098 bytes, which is refused, while adding "/.git" gives 4093 bytes, which is allowed. Today a link file in such a folder is still read. If the refusal looked like a missing file, that folder would be skipped, so readHead reports NameTooLong for it and the loop goes on to try .git as before.

The other cost is strings. joinSlash returns a new string for each path, headThroughLink may build two in a row, and readHead fills a local string for each file. The platform header says that a buffer kept between prefix reads is not allocated again, which readHead cannot benefit from while it owns its buffer. I let findGitBranch hold one path and one text for the whole search and pass them down. The folders only get shorter on the way up, so the storage that the first path needs serves the later ones, except when a link names a longer path. The copy of project.cwd in readGitBranch goes as well, because findGitBranch takes a string_view.

Sharing the buffers introduces an aliasing risk in the link step. The git folder name is a view into the text that holds the link file, and reading the linked HEAD overwrites that text. The full path therefore has to be complete before the read starts, and nothing may use the view afterwards. The path is a separate string, so assigning the view to it or appending the view to it is safe. The text is also unspecified after a failed read, so it is only interpreted once a read has succeeded.

I keep parentFolder for the climb, even though it returns a new string per level. Slicing the working directory in place would avoid that allocation, but it would repeat the rules for trailing slashes and the root in this file. One short string per level is minor next to a file lookup.

Take "/srv/repo/src/deep", where /srv/repo has a .git folder whose HEAD holds "ref: refs/heads/main". The present loop tries both paths in deep and both in src, then reads /srv/repo/.git/HEAD, which makes five attempts for the answer "main". The new loop tries HEAD once in each of the three folders and gives "main" after three. For "/srv/a/b" with no repository at or above it, the four folders up to the root cost eight attempts today and four afterwards, and the result is none both times.

For a worktree at "/srv/wt" whose .git file holds "gitdir: ../repo/.git/worktrees/wt", the sequence does not change. HEAD fails because .git is not a folder, the link is read, and the path becomes "/srv/wt/../repo/.git/worktrees/wt/HEAD". A link that is not a gitdir line, or whose HEAD cannot be read, still ends the search with no branch.

Tests should pin down the results and not the number of reads. The important cases are a link file found from a folder below it, a .git folder without a HEAD inside an outer repository, a broken link that must not fall through to the outer repository, and a missing working directory. The existing tests already expect "topic" from below a worktree and "main" past a .git folder with no HEAD, so they would catch a wrong error mapping. A link file in a folder whose HEAD path is just over the limit would be a worthwhile addition.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "platform/files.h"
 #include "views/app.h"
@@ -20,25 +21,23 @@
 constexpr size_t kPathLimit = 4096;
 constexpr std::string_view kWhitespace = " \t\n\r";
 
-// A file's first bytes; none when the path is too long or the file cannot be read (a folder, a
-// device and a FIFO count as unreadable).
-std::optional<std::string> readHead(const std::string& path) {
+// A file's first bytes into `text`, whose storage is reused; the error when the path is too long
+// or the file cannot be read (a folder, a device and a FIFO count as unreadable). After a failure
+// the content of `text` is unspecified.
+Result<void> readHead(const std::string& path, std::string& text) {
     // Paths of kPathLimit bytes or more are refused before any read, and each read stops at
     // kReadLimit bytes.
     if (path.size() >= kPathLimit)
-        return std::nullopt;
-    std::string text;
-    if (!readRegularFilePrefix(path, text, kReadLimit))
-        return std::nullopt;
-    return text;
+        return fail(Error::NameTooLong);
+    return readRegularFilePrefix(path, text, kReadLimit);
 }
 
-std::string joinSlash(std::string_view folder, std::string_view rest) {
-    std::string out(folder);
-    if (out.empty() || out.back() != '/')
-        out += '/';
-    out += rest;
-    return out;
+// Appends `rest` to the path, with one "/" between them unless the path ends in one. `rest` must
+// not point into `path`.
+void appendSlash(std::string& path, std::string_view rest) {
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += rest;
 }
 
 std::optional<std::string> branchFromHead(std::string_view head) {
@@ -58,16 +57,24 @@
     return "detached";
 }
 
-// The HEAD text of the repository a ".git" link file in `folder` points at.
-std::optional<std::string> headThroughLink(std::string_view folder, std::string_view link) {
+// Replaces `text`, the content of a ".git" link file in `folder`, with the HEAD text of the
+// repository it points at; false when it is no gitdir line or that HEAD cannot be read. `path` is
+// storage for the path of that HEAD.
+bool readHeadThroughLink(std::string_view folder, std::string& path, std::string& text) {
     constexpr std::string_view kGitdir = "gitdir: ";
-    const std::string_view text = trimBytes(link, kWhitespace);
-    if (!text.starts_with(kGitdir))
-        return std::nullopt;
-    const std::string_view gitFolder = trimSpacesTabs(text.substr(kGitdir.size()));
-    const std::string base =
-        gitFolder.starts_with('/') ? std::string(gitFolder) : joinSlash(folder, gitFolder);
-    return readHead(joinSlash(base, "HEAD"));
+    const std::string_view link = trimBytes(text, kWhitespace);
+    if (!link.starts_with(kGitdir))
+        return false;
+    // A view into `text`: the path must be complete before the read overwrites it.
+    const std::string_view gitFolder = trimSpacesTabs(link.substr(kGitdir.size()));
+    if (gitFolder.starts_with('/')) {
+        path = gitFolder;
+    } else {
+        path = folder;
+        appendSlash(path, gitFolder);
+    }
+    appendSlash(path, "HEAD");
+    return readHead(path, text).has_value();
 }
 
 } // namespace
@@ -76,16 +83,26 @@
     if (!cwd.starts_with('/'))
         return std::nullopt;
     std::string folder(cwd);
+    // Shared by every read of the search, so their storage is reused from folder to folder.
+    std::string path;
+    std::string text;
     while (true) {
-        if (std::optional<std::string> head = readHead(joinSlash(folder, ".git/HEAD")))
-            return branchFromHead(*head);
-        // A .git folder with no HEAD reads as unreadable here, so the search goes on to the
-        // parent.
-        if (std::optional<std::string> link = readHead(joinSlash(folder, ".git"))) {
-            const std::optional<std::string> head = headThroughLink(folder, *link);
+        path = folder;
+        appendSlash(path, ".git/HEAD");
+        const Result<void> head = readHead(path, text);
+        if (head)
+            return branchFromHead(text);
+        // FileNotFound means no .git here, or a .git folder with no HEAD: the search goes on to
+        // the parent without a second look. A .git link file fails otherwise (it is no folder), as
+        // does a HEAD path over the limit, so .git itself is read only then.
+        if (head.error() != Error::FileNotFound) {
+            path = folder;
+            appendSlash(path, ".git");
             // A link that is not a gitdir line, or whose HEAD cannot be read, ends the search with
             // no branch rather than climbing further.
-            return head ? branchFromHead(*head) : std::nullopt;
+            if (readHead(path, text))
+                return readHeadThroughLink(folder, path, text) ? branchFromHead(text)
+                                                               : std::nullopt;
         }
         std::optional<std::string> parent = parentFolder(folder);
         if (!parent)
@@ -95,9 +112,7 @@
 }
 
 void readGitBranch(const ProjectFacts& project, StatusState& status) {
-    std::string cwd = project.cwd;
-    std::optional<std::string> branch = findGitBranch(cwd);
-    status.gitBranch = std::move(branch);
+    status.gitBranch = findGitBranch(project.cwd);
 }
 
 } // namespace vesk
